When signs.json is reloaded, the log gives only the gateway's totals. Replacing one sign with another, or changing a sign's link, leaves that line the same as before, so an operator cannot tell whether the reload took up what was meant. After a successful reload, the log should also say how many signs were added, removed and changed, how many schedule rules there were and are, and name the signs, what differs and whether this gateway drives them. This gateway's signs come first, and a long list is cut with a count. The existing line stays, and a refused file must still leave the running signs alone.

Reload answers a successful reading of signs.json with one line, "reloaded: " followed by Summary(). The header promises that Reload says what it did in the log, but Summary() describes the gateway as it stands, in a form such as "gateway hall-b: 3 of 5 signs, HTTP 127.0.0.1:8080, no broker". That is a description of a state, and the operator who has just edited the file wants to know about a transition.

The gap is easiest to see with values. Suppose gateway hall-b drives 3 of 5 signs, and the operator changes the baud rate of press-2 from 9600 to 38400 on COM2. The present lines log "reloaded: gateway hall-b: 3 of 5 signs, HTTP 127.0.0.1:8080, no broker", which is the same text a reload of an untouched file gives. If the operator saved the wrong copy of the file, nothing in the log tells the two cases apart.

With the new lines that summary still comes first, unchanged. It is followed by "signs.json: 0 sign(s) added, 0 removed, 1 changed; schedule rules: 2 before, 2 now", if the file holds two rules, and then by "changed press-2, driven here: link COM2 at 9600 -> COM2 at 38400". I keep the first line exactly as it is because a test or a log filter may look for it, and I put the new text on lines of its own.

To compare, Reload needs the old signs beside the new ones. It already copies m_allSigns into before, but only to put it back when ReadSigns throws, because ReadSigns assigns m_schedules and m_allSigns before it runs the checks. I do not want one copy to serve both as a rollback and as the basis of the report, so I settle the rollback first.

ReadSigns therefore parses into the locals schedules and allSigns, runs CheckGatewaysOfSigns, CheckScheduleTargets and CheckModbusSigns on those, and moves both into the members after the last check. The calls keep their order, so a file with several faults is still refused for the same one. The two moves at the end only hand over vectors, so the members change together or not at all. The catch block in Reload then has nothing to restore, and it keeps its "signs.json not reloaded: " line and the Ready call that follows it.

The alternative is to leave ReadSigns alone and build the report from the copies that Reload makes today. That works, but it keeps a function whose failure leaves unchecked values in the members and relies on its caller to repair them. Having Summary() carry the differences is worse: main prints that text for the service, and at that point there is no earlier reading to compare with.

Signs are matched by name through SameSignName, which compares without regard to case, as the signs file itself does. A sign whose name changes only in case is therefore reported as changed, with the old and new spelling. A sign given a different name appears as one removed and one added. I think that is the honest account, since the director probably finds its signs by a key made from the name and so starts the new one with nothing.

For a sign present in both readings, SignDifference compares the name, the link, the address, the model, the tags and the gateway. Link and address go through SignLinkDescription and SignAddressDescription, so the log uses the same wording for people as the rest of the program. Those descriptions can leave out a field, for instance the baud rate of a sign reached over TCP. When the two NamedSign values are unequal but no text differs, the result is "other fields", so such a sign still counts as changed instead of vanishing from the report.

Who drives a sign deserves its own words, because the raw gateway field misleads. A sign that names no gateway is driven by this one, so going from none to hall-b on hall-b changes the field and not the driver. DriverText takes whether SignsOfGateway listed the sign before and after, and gives "driven here", "driven here from now on", "no longer driven here" or "not driven here". For that example the line reads "changed press-2, driven here: gateway none -> hall-b", while moving it to hall-a gives "no longer driven here".

A plant can replace its whole list at once, and a line a sign would then flood the log. I stop after kSignsInReloadLog, which is 20, and end with a count of the rest: 25 affected signs give 20 lines and "and 5 more sign(s)". Because a cut can hide something, the signs this gateway drives or drove until now go before the others. Within each of these two groups the removed ones come first, and the rest follow in the order of the new file.

For the schedules I report only the number of rules before and after. I have no comparison of two rules or two messages that I can rely on, and a rule can keep its place while its message file changes. Claiming that the schedules are unchanged could be false, whereas "2 before, 2 now" is true whatever is inside them. The same caution is why I do not skip m_core->Reload when no sign differs: the schedules may still be new.

The report is made after the core and the bridge have their new signs and before the manager hears Ready, so the log never announces a change that is not yet in force. FindSign is a linear search, so the comparison is quadratic in the number of signs. That is acceptable for a list people keep by hand and a reload they ask for, and a map would need its own case-insensitive ordering to agree with SameSignName.

A test should pin down the lines for one sign added, one removed and one with a new link, and the zero counts for a file that has not changed. It should also cover a sign handed to another gateway, a difference that only "other fields" can express, and a list of 21 affected signs, which must give 20 lines and "and 1 more sign(s)" with this gateway's own signs at the front.

The failure path needs a test as well: a file that parses but fails a check, such as a schedule for a sign that does not exist, must log only the refusal and leave the running signs and rules as they are. A second reload with a correct file should then report its differences against the signs still running, not against the refused ones. That last case is what ties the report to the way ReadSigns now assigns its members.

@@ -4,18 +4,22 @@
  * the signs. Start makes the clock, the plan sender and the core, opens the HTTP address before
  * the core starts, then adds the broker bridge and Modbus, and tells the service manager last.
  * Reload reads the signs again and hands them to the core and the bridge only when every check
- * passes. Stop goes from the manager and the ways in to the core, so the core's journal is
- * finished after nothing else is served.
+ * passes, then logs which signs were added, removed or changed. Stop goes from the manager and the
+ * ways in to the core, so the core's journal is finished after nothing else is served.
  */
 #include "gateway/GatewayService.h"
 
 #include <sys/resource.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/CGatewayCore.h"
 #include "gateway/CHttpApi.h"
@@ -28,6 +32,7 @@
 #include "gateway/SignSender.h"
 #include "gateway/TlsContext.h"
 #include "settings/ProfileStore.h"
+#include "settings/SignsFile.h"
 
 namespace {
 
@@ -36,6 +41,8 @@
 // The soft limit below which the logged line carries a note that it is low; nothing is refused
 // because of it.
 constexpr rlim_t kFewOpenFiles = 4096;
+// How many signs a reload names in the log, a line each; the rest are only counted.
+constexpr size_t kSignsInReloadLog = 20;
 
 // Every sign being sent to, every client and the journal hold a descriptor: the soft limit is
 // raised to the hard one, and the log says what it is.
@@ -60,6 +67,119 @@
            (limit.rlim_cur < kFewOpenFiles ? " (low: LimitNOFILE=65536 in the unit)" : "");
 }
 
+// The sign of that name, compared without regard to case as signs.json does; null when none.
+const NamedSign* FindSign(const std::vector<NamedSign>& signs, std::string_view name) {
+    const auto found = std::find_if(signs.begin(), signs.end(), [name](const NamedSign& sign) {
+        return SameSignName(sign.name, name);
+    });
+    return found == signs.end() ? nullptr : &*found;
+}
+
+// "north, press", or "none".
+std::string TagsText(const std::vector<std::string>& tags) {
+    std::string text;
+    for (const std::string& tag : tags) {
+        text += (text.empty() ? "" : ", ") + tag;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds "link COM2 at 9600 -> COM2 at 38400" to `text` when the two values differ.
+void AddDifference(std::string& text, const std::string& what, const std::string& before,
+                   const std::string& after) {
+    if (before != after) {
+        text += (text.empty() ? "" : "; ") + what + " " + before + " -> " + after;
+    }
+}
+
+// What differs between two readings of one sign; empty when nothing does.
+std::string SignDifference(const NamedSign& before, const NamedSign& after) {
+    std::string text;
+    AddDifference(text, "name", before.name, after.name);
+    AddDifference(text, "link", SignLinkDescription(before), SignLinkDescription(after));
+    AddDifference(text, "address", SignAddressDescription(before), SignAddressDescription(after));
+    AddDifference(text, "model", std::to_string(before.signModel), std::to_string(after.signModel));
+    AddDifference(text, "tags", TagsText(before.tags), TagsText(after.tags));
+    AddDifference(text, "gateway", before.gateway.value_or("none"), after.gateway.value_or("none"));
+    // The descriptions leave out what the sign does not use, such as the baud rate of a sign
+    // reached over TCP: such a difference is still said to be one.
+    if (text.empty() && before != after) {
+        text = "other fields";
+    }
+    return text;
+}
+
+// Whether this gateway drives a sign, told by what it did before the reload and does after it. The
+// "gateway" field alone does not say: a sign that names none is driven here too.
+std::string DriverText(bool before, bool after) {
+    if (before && after) {
+        return "driven here";
+    }
+    if (after) {
+        return "driven here from now on";
+    }
+    return before ? "no longer driven here" : "not driven here";
+}
+
+// What a reload changed, as lines for the log: the counts, then a line a sign, such as
+// "changed press-2, driven here: link COM2 at 9600 -> COM2 at 38400". Of the schedules only the
+// number of rules is told, which does not say whether a rule differs.
+std::vector<std::string> ReloadLines(const std::vector<NamedSign>& before,
+                                     const std::vector<NamedSign>& after,
+                                     const std::string& gateway, size_t rulesBefore,
+                                     size_t rulesAfter) {
+    const std::vector<NamedSign> hereBefore = SignsOfGateway(before, gateway);
+    const std::vector<NamedSign> hereAfter = SignsOfGateway(after, gateway);
+    // The signs this gateway drives, or drove until now, come first, so that a long list is cut
+    // among the other gateways' signs before its own.
+    std::vector<std::string> lines;
+    std::vector<std::string> elsewhere;
+    const auto add = [&](const std::string& what, const NamedSign& sign,
+                         const std::string& detail) {
+        const bool was = FindSign(hereBefore, sign.name) != nullptr;
+        const bool is = FindSign(hereAfter, sign.name) != nullptr;
+        (was || is ? lines : elsewhere)
+            .push_back(what + " " + sign.name + ", " + DriverText(was, is) + ": " + detail);
+    };
+    const auto reach = [](const NamedSign& sign) {
+        return SignLinkDescription(sign) + ", " + SignAddressDescription(sign);
+    };
+
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    for (const NamedSign& sign : before) {
+        if (!FindSign(after, sign.name)) {
+            ++removed;
+            add("removed", sign, reach(sign));
+        }
+    }
+    for (const NamedSign& sign : after) {
+        const NamedSign* old = FindSign(before, sign.name);
+        if (!old) {
+            ++added;
+            add("added", sign, reach(sign));
+        } else if (const std::string difference = SignDifference(*old, sign);
+                   !difference.empty()) {
+            ++changed;
+            add("changed", sign, difference);
+        }
+    }
+
+    lines.insert(lines.end(), elsewhere.begin(), elsewhere.end());
+    if (lines.size() > kSignsInReloadLog) {
+        const size_t left = lines.size() - kSignsInReloadLog;
+        lines.resize(kSignsInReloadLog);
+        lines.push_back("and " + std::to_string(left) + " more sign(s)");
+    }
+    lines.insert(lines.begin(), "signs.json: " + std::to_string(added) + " sign(s) added, " +
+                                    std::to_string(removed) + " removed, " +
+                                    std::to_string(changed) + " changed; schedule rules: " +
+                                    std::to_string(rulesBefore) + " before, " +
+                                    std::to_string(rulesAfter) + " now");
+    return lines;
+}
+
 }  // namespace
 
 // A throw from LoadGatewayConfig leaves the constructor, so no service exists with an unread
@@ -72,8 +192,8 @@
     ReadSigns();
 }
 
-// m_schedules and m_allSigns are replaced before the checks that follow, so a throw from a check
-// leaves them holding the new, unchecked values; Reload keeps copies for that reason.
+// The file is read and checked in locals, and m_schedules and m_allSigns are replaced only after
+// the last check, so a throw leaves both as they were; Reload relies on that.
 void GatewayService::ReadSigns() {
     if (!QFileInfo::exists(m_config.signsPath)) {
         // Started on the wrong folder, a gateway of no signs would look as if it ran.
@@ -81,16 +201,18 @@
     }
     CSignsFile signs(m_config.signsPath);
     signs.Load();
-    m_schedules =
+    GatewaySchedules schedules =
         ParseSchedules(signs.SchedulesJson(), QFileInfo(m_config.signsPath).absolutePath());
-    m_allSigns = signs.All();
-    CheckGatewaysOfSigns(m_allSigns, m_config.name);
-    CheckScheduleTargets(m_schedules, m_allSigns);
+    std::vector<NamedSign> allSigns = signs.All();
+    CheckGatewaysOfSigns(allSigns, m_config.name);
+    CheckScheduleTargets(schedules, allSigns);
     // CheckModbusSigns hands back its fault rather than throwing, so it is thrown here as the same
     // error kind as a missing file.
-    if (auto fault = CheckModbusSigns(m_config.modbus, m_allSigns)) {
+    if (auto fault = CheckModbusSigns(m_config.modbus, allSigns)) {
         throw CGatewayConfigError(*fault);
     }
+    m_schedules = std::move(schedules);
+    m_allSigns = std::move(allSigns);
 }
 
 GatewayService::~GatewayService() {
@@ -226,14 +348,12 @@
         return;
     }
     m_manager->Reloading();
-    // Copies of both, because ReadSigns may already have replaced either one before it throws.
+    // Kept only to tell the log what changed: a ReadSigns that throws has replaced nothing.
     const std::vector<NamedSign> before = m_allSigns;
-    GatewaySchedules schedules = m_schedules;
+    const size_t rulesBefore = m_schedules.rules.size();
     try {
         ReadSigns();
     } catch (const std::exception& error) {
-        m_allSigns = before;
-        m_schedules = std::move(schedules);
         m_core->Log().Line(m_config.name, std::string("signs.json not reloaded: ") + error.what());
         // The manager hears Ready on both paths, so a failed reload does not leave it reloading.
         m_manager->Ready();
@@ -245,6 +365,11 @@
         m_mqtt->Reload(m_allSigns);
     }
     m_core->Log().Line(m_config.name, "reloaded: " + Summary());
+    // The summary gives totals, which stay the same when one sign takes another's place.
+    for (const std::string& line : ReloadLines(before, m_allSigns, m_config.name, rulesBefore,
+                                               m_schedules.rules.size())) {
+        m_core->Log().Line(m_config.name, line);
+    }
     m_manager->Ready();
 }
 
